wavelore-decode takes its audio tuning only as a centre frequency and a shift, through --freq and --shift. Someone who knows a transmission by its two tones, say 2125 and 2295 Hz, must work out 2210 and 170 by hand, and a slip tunes the decoder wrongly without any message. Please add --tones LOW:HIGH, in whole Hz with the lower tone first, as an alternative that cannot be combined with --freq or --shift. Malformed, reversed or out-of-range values are usage errors. Where the distance is odd, the upper tone may land 1 Hz low. Describe the option in the help.

The command line describes the audio tuning with two numbers: --freq fills options.centreFrequency and --shift fills options.shift. CLI11 checks the first against 1 to kNyquist and the second against 2 to kNyquist. That suits a user who thinks in a centre and a width, but a spectrum display shows two peaks, and RTTY tones are commonly quoted as a pair. Such a user has to do the conversion before typing the command.

The conversion is easy to get wrong, and a wrong result is usually still valid. For tones at 2125 and 2295 Hz the right command is --freq 2210 --shift 170. Someone who types --freq 2125 --shift 170 gets tones at 2040 and 2210, both well inside the band, so the range checks have no reason to object. The tool can do this arithmetic itself if it accepts the tones directly.

I add --tones with the form LOW:HIGH. The colon matches how --channel already joins a frequency and a mode, and it keeps the value a single argument. Two separate values would be the other obvious form, but a multi-value option sits next to the positional FILE, and I would then have to make sure that it does not swallow the file name. The option is read into a local string and converted after parsing, because the result goes into two existing fields. CliOptions needs no new member, so whatever reads the centre and the shift today keeps working without knowing about the new spelling.

Combining --tones with --freq or --shift has no sensible meaning, since both describe the same thing. I make --tones exclude both, which means that I need the Option pointers that the two existing declarations currently discard. Their defaults and ranges stay as they are, and a count of zero for --tones skips the new step, so existing command lines keep their present tuning.

For the conversion, the shift is high minus low, and the centre is low plus options.HalfShift(). HalfShift returns shift / 2 in integers, and the demodulator's tones are the centre plus and minus that value. Building the centre from the lower tone with the same truncated half means that the lower tone always comes back exactly. With 2125:2295 the shift is 170, the half is 85 and the centre is 2210, which gives 2125 and 2295 again. Today the same argument is refused, because no --tones option exists.

An odd distance cannot be represented exactly. With 1615:1786 the shift is 171, the half is 85 and the centre is 1700, so the tones used are 1615 and 1785. The upper tone is 1 Hz below what was asked for. I considered refusing odd distances, but --shift 171 already truncates in the same way, and 1 Hz is small next to a shift of this size. I therefore accept the value and say so in the help.

The lower tone has to come first. It would be simple to swap a reversed pair silently, but a user who writes 1785:1615 may well mean that the sense of the tones is reversed, and --invert already exists for that. Guessing would hide the misunderstanding, so a reversed pair is a usage error. The same condition refuses equal tones and tones 1 Hz apart, because I ask for a distance of at least 2, the smallest value --shift takes.

Each tone is parsed with std::from_chars, and the whole text must be consumed. That refuses an empty half, a trailing unit such as 1785Hz, a second colon and a number too large for int32_t without any exception handling. Each tone must also lie in 1 to kNyquist, which is 5512. One message covers all of these refusals and repeats the text that was given, together with an example. I decide whether the option is present by app.count and not by an empty string, so that --tones "" reaches this check and is refused too.

The conversion has to run before CheckTuning, which reads centreFrequency and shift. A pair that ParseTones accepts should always pass that check: the lower tone is reproduced exactly, and the upper one is never above the value given. I still leave the check on the common path, so that both spellings go through the same final test. The comment above the call speaks only of baud and mode coming first, so I rewrite it to name the order that now matters. The summary at the top of the source also gains the new step.

Tests should pin 1615:1785 to centre 1700 and shift 170, 2125:2295 to 2210 and 170, and 1615:1786 to 1700 and 171. The limits deserve a case each: 1:5512 is accepted, while 0:170 and 5000:5513 are refused. Reversed tones, 1615:1616, a missing colon, an empty value, and --tones together with --freq or with --shift should all return false with kExitUsage. A run without --tones should still give 1700 and 170.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions in three stages. CLI11 first checks each option on its
  * own (ranges, allowed values, needs and excludes). ParseRadio then reads the gain and channel
- * strings and settles how --play combines with --iq. Parse last checks rules that span several
+ * strings and settles how --play combines with --iq, and ParseTones turns --tones into the
+ * centre frequency and the shift. Parse last checks rules that span several
  * options: the tuning limits, the --no-store conflicts and where the input comes from. Every
  * rejection prints one line through UsageError and sets kExitUsage, while --help prints the help
  * and sets kExitSuccess; ParseCliOptions turns any other exception into a usage error too.
@@ -10,10 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/mode_controller.h"
 #include "common/modes.h"
@@ -58,6 +61,33 @@
                    std::to_string(kNyquist) + " Hz");
         return false;
     }
+    return true;
+}
+
+// Reads one tone of --tones: a whole number of Hz in 1..kNyquist and nothing after it.
+bool ParseTone(const std::string& text, int32_t& hz) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hz);
+    return result.ec == std::errc() && result.ptr == end && hz >= 1 && hz <= kNyquist;
+}
+
+// Sets the centre frequency and the shift from the LOW:HIGH text of --tones.
+bool ParseTones(const std::string& tones, CliOptions& options) {
+    const size_t colon = tones.find(':');
+    int32_t low = 0;
+    int32_t high = 0;
+    // A reversed pair is refused, not swapped: the sense of the tones is --invert's business. The
+    // least distance is the least --shift.
+    if (colon == std::string::npos || !ParseTone(tones.substr(0, colon), low) ||
+        !ParseTone(tones.substr(colon + 1), high) || high - low < 2) {
+        UsageError("--tones takes LOW:HIGH, whole Hz in 1.." + std::to_string(kNyquist) +
+                   " and at least 2 apart, e.g. 1615:1785, not \"" + tones + "\"");
+        return false;
+    }
+    // HalfShift truncates, so the centre is counted from the lower tone, which is then exact; with
+    // an odd distance the upper one comes out 1 Hz low, e.g. 1615:1786 gives 1615 and 1785.
+    options.shift = high - low;
+    options.centreFrequency = low + options.HalfShift();
     return true;
 }
 
@@ -145,6 +175,10 @@
         "message being received, logs/YYYY-MM-DD/ for complete NAVTEX and NAVTEX-J messages\n"
         "and logs/YYYY-MM-DD/raw/ for the raw log of all decoded text.\n"
         "\n"
+        "--tones gives the two audio tones themselves instead of --freq and --shift:\n"
+        "--tones 1615:1785 is --freq 1700 --shift 170. When their distance is odd, the upper\n"
+        "tone is taken 1 Hz lower.\n"
+        "\n"
         "--device and --play run the live receiver (the decoder thread, as the main window\n"
         "drives it) until the recording ends or Ctrl-C; --list-devices shows the devices with\n"
         "their own rate and channels. A device that cannot capture at 11025 Hz is captured at\n"
@@ -174,12 +208,21 @@
     // replaces the value with the listed spelling, so "navtex" reaches ModeOfName as "NAVTEX".
     std::string mode = "NAVTEX";
     app.add_option("FILE", options.input, "Audio file, or - for standard input");
-    app.add_option("--freq", options.centreFrequency, "Centre frequency in Hz")
-        ->capture_default_str()
-        ->check(CLI::Range(1, kNyquist));
-    app.add_option("--shift", options.shift, "Shift between the tones in Hz")
-        ->capture_default_str()
-        ->check(CLI::Range(2, kNyquist));
+    auto* freq = app.add_option("--freq", options.centreFrequency, "Centre frequency in Hz")
+                     ->capture_default_str()
+                     ->check(CLI::Range(1, kNyquist));
+    auto* shift = app.add_option("--shift", options.shift, "Shift between the tones in Hz")
+                      ->capture_default_str()
+                      ->check(CLI::Range(2, kNyquist));
+    // Kept as text because it holds two numbers; ParseTones turns it into the centre frequency
+    // and the shift after parsing.
+    std::string tones;
+    app.add_option("--tones", tones,
+                   "The two tones in Hz, the lower first, e.g. 1615:1785, instead of --freq and "
+                   "--shift")
+        ->excludes(freq)
+        ->excludes(shift)
+        ->type_name("LOW:HIGH");
     // No capture_default_str here, because the default depends on the mode and is set after
     // parsing (RTTY 45).
     app.add_option("--baud", options.baud, "Keying speed in baud (default 100, RTTY 45)")
@@ -436,8 +479,12 @@
     // Taken from the count, not from input != "-", so an explicit "-" counts as a FILE and
     // conflicts with --device, --play, --sdr and --iq.
     options.inputGiven = app.count("FILE") > 0;
-    // Must follow the baud and mode settings above only in order; it reads only centreFrequency
-    // and shift.
+    // Told by the count, so that --tones "" is refused and not taken as absent.
+    if (app.count("--tones") > 0 && !ParseTones(tones, options)) {
+        exitCode = kExitUsage;
+        return false;
+    }
+    // Must follow ParseTones, which sets the centreFrequency and shift it reads.
     if (!CheckTuning(options)) {
         exitCode = kExitUsage;
         return false;
